Handle incomplete sends to the clients of the Modbus TCP gateway. Today, when a client's connection takes only part of a reply, the rest is silently lost and the client stays connected, so it reads the next reply's bytes as the end of the broken one. A client should get a reply whole or not at all, and be disconnected if its stream is left cut mid-reply.

`toClients` calls `send` once per reply and checks only for a negative `count`. A positive count smaller than `reply.bytes.size()` passes as success, although the tail of the reply is discarded. Modbus TCP frames are delimited only by the length in their header, so a client left with half a frame takes the start of the next reply as the missing half. From then on it misreads the stream, and nothing on the gateway's side shows why. An `EINTR` is also excluded from the failures without being retried, so a reply that was merely interrupted would be lost.

Suppose a reply is 13 bytes long and the socket takes 5 of them. Under the present lines `count` is 5, the client is not put in `failed`, and the next reply follows directly after those 5 bytes, with its first 8 bytes filling the gap. Under the new lines the remaining 8 bytes are offered at once. If the socket takes them, the reply is whole and the client stays. If it answers `EAGAIN`, `sent` is already 5, so `sendReply` returns false and the client goes into `failed`. When the very first `send` answers `EAGAIN`, `sent` is 0 and the result is true: the reply is lost whole and the client is kept, as the present condition also has it.

The alternative is to keep the unsent tail for each client and wait for the socket to become writable. That needs a buffer per client and another event in the polling, and it would change the rule in the comment that a client which does not read loses its reply. Dropping the connection fits that rule better: a lost whole reply leaves the stream readable, while a cut one does not, and a hang-up is something a client can recognise and recover from by connecting again. I put the sending in a small helper so that the loop over the remaining bytes and the decision about `EAGAIN` sit together, and a plain bool is enough because the caller only needs to know whether the connection can carry further replies.

One case follows from this. `takeReplies` returns a batch, which can probably hold more than one reply for the same client. Clients are dropped only after the whole batch is handled, so a later reply could still go out behind a cut one if the socket gained room in between. The loop therefore skips replies to a client that is already in `failed`. The `any_of` check before dropping can stay as it is. Other errors, such as a connection the client has closed, still lead to `failed`, and `MSG_NOSIGNAL` is still passed.

A short send on a small frame is rare and hard to provoke through a real connection, because it depends on how full the socket's buffer is. A test could let a client send many requests without reading, then read everything and check that the stream consists of whole frames, with at most one cut frame directly before the hang-up. The existing gateway tests should not notice the difference, since replies that go out in a single send are handled as before.

@@ -52,6 +52,25 @@
         return a ? a : b;
     }
     return std::min(*a, *b);
+}
+
+// Sends a reply on a client's connection, whole or not at all: one that finds no room is lost.
+// False when the connection can carry no further reply: it failed, or it took only a part of
+// this one, and the client would read the next as the rest of it.
+bool sendReply(int client, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto rest = bytes.subspan(sent);
+        const ssize_t count = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno == EAGAIN && sent == 0;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 std::string systemError(const std::string& what) {
@@ -389,13 +408,16 @@
     gatewayTally_ = line.gateway->tally();
 }
 
-// A client that cannot take its reply is dropped; one that does not read loses it.
+// A client whose connection fails, or takes only a part of its reply, is dropped; one that
+// does not read loses the reply whole.
 void SimBus::toClients(Line& line) {
     std::vector<int> failed;
     for (const GatewayReply& reply : line.gateway->takeReplies(Clock::now())) {
-        const ssize_t count =
-            send(reply.client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        // Nothing may follow a reply that was cut short.
+        if (std::ranges::find(failed, reply.client) != failed.end()) {
+            continue;
+        }
+        if (!sendReply(reply.client, reply.bytes)) {
             failed.push_back(reply.client);
         }
     }
